The records fuzz target mostly finds crashes. It throws away the values, the statuses and the text it gets, so a wrong number passes unnoticed. It also hands the fixed-column code one line at a time and fills each format once, so multi-line records and format restarts go untested. A first line such as ('x',I4) ends the process, although records.h documents that exception for reading. Please make the target stop with a short message when results contradict records.h or each other, exercise multi-line texts, and accept literal formats for writing.

The present target calls the record module and the scanners and looks at almost nothing that comes back. `read_and_write` builds a `Values`, reads a line, calls `status.text()` on a failure and discards the result, then writes into a local `out` that dies with the function. A sanitizer sees memory errors in that, but a value stored in the wrong field, or a number printed wrongly, goes by silently.

There is also a false statement in the comment above `read_and_write`: "A read never throws". records.h lists a literal in an input format among the errors that throw `std::invalid_argument`. The first line of the input is arbitrary format text, so the fuzzer can easily produce one. The `read_targets` call stands outside the `try`, and `hv::fuzz::run` catches `util::Stop` alone, so such a format kills the process although the module does what its header says.

The third weakness is the shape of the data. The loop cuts the body at every '\n', so the text given to `read_targets` never contains a record separator. A data field that follows a "/" in the format therefore always lies in a missing record. `Values` also holds exactly one value per data descriptor of one pass, so the values never outlast the format and the restart at `reversion()` is not reached. Every `Target` and `Source` has a count of 1 as well, while the module accepts runs of consecutive objects.

I want checks whose expected result comes from the header or from a second route to the same result. Reimplementing Fortran formatting in the test as an oracle would be larger than the code under test and would bring its own errors. Comparing two routes is cheap, and it needs no table of expected values for random input.

The first comparison is between separate objects and runs. I fill two `Values` from the same text. One keeps a target per field, and the other has neighbouring targets of equal type joined under one count. Joining is valid because the elements of one type are taken in order from one vector, so neighbouring fields of that type are adjacent in memory. The header says each element takes one data field, so the failure message, the stored values and the written text must all agree.

The second comparison is between `write_fixed_field` and `fixed_field_exact`. The header describes the latter as the layout that the fast path must reproduce, which is a ready-made oracle. I use it for each F field with the value read there, and for each number scanned from a line as an F10.4 field. Since `write_fixed_field` promises W characters and no more, I give it a buffer one character longer and require the last character to survive. I skip widths below 1 and absent decimals, because the comparison says nothing useful about them.

For restarts, `Values` takes a number of passes. The first pass covers all items and each later pass covers those from `reversion()` onward. This keeps the types right when the last group differs from the whole format. If the restarted part has no data descriptors, it contributes no values, so I do not ask the module to place values that the format cannot take. The whole body then goes through the first-line format and the file layouts with three passes, before the individual lines are tried. Doing it first means that a stop raised while scanning some line cannot skip it.

Take the first line "(I4,/,I4)" and the body "12\n34". Today each line is read alone: "12" gives 12 for the first field, and the second field fails because record 2 is missing. The line "34" behaves the same way, so the second I4 never sees a number. With the whole body and three passes there are six integer fields. The first two become 12 and 34, and the read then fails at field 3, which lies in the missing record 3. The remaining integers stay 0, and the separate and joined forms must agree on all of this.

The literal case needs care, because a blanket catch around the read would hide an exception for a format that ought to be readable. I catch `std::invalid_argument` and rethrow it unless the format really contains a literal item. With "('x',I4)" the process ends today at the first read. Afterwards the read is refused, the integer keeps its 0, and the write still runs and should give "x   0". Writing is what such a format is for, so it is worth exercising.

On a failed read I check the status too. Its field number must lie between 1 and the number of values, and its message must not be empty. A missing record has first column 0. Any other failure must name a real column range, because an all-blank field counts as 0 and so a field without a number holds at least one character. I leave the exact wording of the messages alone, since unit tests are probably the better place for that.

The derived layout also deserves a real check. `str2flt_format` promises one field per number found by `scan_numbers`, so the field count must equal the number of finds. The finds themselves must be non-empty, in order and inside the line. For "  12  1.50  2.25" the header gives "(I4,2F6.2)", and today the values read with it are dropped. Now 12, 1.5 and 2.25 must come back, read into doubles, which also takes an I field into a real variable.

That value comparison cannot hold for every line. In "abc 12" the field would include the letters, so reading it rightly fails. I therefore compare values only when the gaps hold nothing but blanks, no number has an exponent, and each number is at most nine characters long. Nine digits fit an `int32_t`, so it does not matter whether an I field goes through an integer on its way to a double. I allow a relative difference of 1e-12, because the header does not say that both parsers round identically.

For the scanners I add only what their comments state directly. The number of stored values must lie between 0 and 16, the size of each array, and a true result from `bstr2flt` or `bstr2dbl` means that `scan_numbers` finds exactly one number. I do not require the converse, because a number too large for a float may well be treated differently, and that would have to be checked first.

A broken check prints one line to stderr and calls `std::abort`. An `assert` would vanish in a build with `NDEBUG`. A `Stop` would be taken for an orderly refusal by `run`. The price of the whole change is more work per input, because every format is now read and written twice per line and again for the body. A small seed set should pin down a literal format, a "/" format with two lines, a format with a trailing group, and a plain line of blank-separated numbers.

@@ -2,7 +2,9 @@
 // first line of the input is a format text, parsed and (when valid) used to
 // read and re-write every later line; every line is also read with the layouts
 // of the station and spacecraft files, scanned for numbers, and read with the
-// format its own number layout gives (the proxy-map path).
+// format its own number layout gives (the proxy-map path). The later lines
+// together are also read as one text of several records. Results that break a
+// rule of records.h or text.h, or differ between two ways to get them, abort.
 #include "fuzz_support.h"
 
 #include "util/records.h"
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,24 +26,60 @@
 using hv::util::RecordFormat;
 namespace rd = hv::util::records_detail;
 
-// Values for every data field of one pass through FORMAT, typed by descriptor.
+// Ends the process, as a crash the fuzzer keeps, when a check does not hold.
+void require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "records: %s\n", what);
+    std::abort();
+}
+
+// The fast Fw.d field of X must be the exact one and stay within W characters.
+void check_fixed_field(double x, int w, int d) {
+    if (w < 1 || d < 0) return;
+    std::string field(static_cast<std::size_t>(w) + 1, '#');
+    hv::util::write_fixed_field(field.data(), x, w, d);
+    require(field == rd::fixed_field_exact(x, w, d) + '#', "fast and exact F fields differ");
+}
+
+// Joins neighbouring targets or sources of one type into runs; their objects
+// are neighbours in the vectors of Values.
+template <class Item> void join_runs(std::vector<Item>& list) {
+    std::size_t kept = 0;
+    for (const Item& item : list) {
+        if (kept > 0 && list[kept - 1].type == item.type)
+            ++list[kept - 1].count;
+        else
+            list[kept++] = item;
+    }
+    list.resize(kept);
+}
+
+// Values for every data field of PASSES passes through FORMAT (those after the
+// first start at its reversion point), typed by descriptor.
 struct Values {
     std::vector<std::int32_t> ints;
     std::vector<double> reals;
     std::vector<std::string> texts;
     std::vector<rd::Target> targets;
     std::vector<rd::Source> sources;
-
-    explicit Values(const RecordFormat& format) {
+    std::vector<EditItem> real_items; // the descriptors of REALS
+    std::string failure, written;     // what transfer() got
+
+    Values(const RecordFormat& format, std::size_t passes) {
+        std::vector<EditItem> items;
+        for (std::size_t pass = 0; pass < passes; ++pass) {
+            const auto part = format.items().subspan(pass == 0 ? 0 : format.reversion());
+            items.insert(items.end(), part.begin(), part.end());
+        }
         std::size_t ni = 0, nr = 0, nt = 0;
-        for (const auto& item : format.items()) {
+        for (const auto& item : items) {
             switch (item.kind) {
             case EditItem::Kind::I:
             case EditItem::Kind::Z: ++ni; break;
             case EditItem::Kind::F:
             case EditItem::Kind::E:
             case EditItem::Kind::D:
-            case EditItem::Kind::G: ++nr; break;
+            case EditItem::Kind::G: ++nr; real_items.push_back(item); break;
             case EditItem::Kind::A: ++nt; break;
             default: break;
             }
@@ -47,7 +88,7 @@
         reals.resize(nr);
         texts.resize(nt);
         ni = nr = nt = 0;
-        for (const auto& item : format.items()) {
+        for (const auto& item : items) {
             switch (item.kind) {
             case EditItem::Kind::I:
             case EditItem::Kind::Z:
@@ -71,18 +112,77 @@
     }
 };
 
-// Reads LINE with FORMAT and writes what was read back with it. A read never
-// throws; a write may refuse a format that cannot write reals (Ew.0, Gw.0),
-// which is a fault of the format, not of the line.
-void read_and_write(const RecordFormat& format, std::string_view line) {
-    Values v(format);
-    const auto status = rd::read_targets(line, format, v.targets);
-    if (!status) (void)status.text();
-    std::string out;
+// Reads TEXT with FORMAT into V and writes what was read back with it. A read
+// may refuse a format with literal text, a write one that cannot write reals
+// (Ew.0, Gw.0); both are faults of the format, not of the text.
+void transfer(const RecordFormat& format, std::string_view text, Values& v) {
     try {
-        rd::write_sources(out, format, v.sources);
+        const auto status = rd::read_targets(text, format, v.targets);
+        if (!status) {
+            v.failure = status.text();
+            const auto fields = v.ints.size() + v.reals.size() + v.texts.size();
+            require(!v.failure.empty() && status.field >= 1 &&
+                        static_cast<std::size_t>(status.field) <= fields,
+                    "a failed read names none of its fields");
+            require(status.error == hv::util::ReadStatus::Error::MissingRecord
+                        ? status.first_column == 0
+                        : status.first_column >= 1 && status.last_column >= status.first_column,
+                    "a failed read names wrong columns");
+        }
     } catch (const std::invalid_argument&) {
-    }
+        const auto items = format.items();
+        if (std::none_of(items.begin(), items.end(), [](const EditItem& item) {
+                return item.kind == EditItem::Kind::Literal;
+            }))
+            throw;
+    }
+    try {
+        rd::write_sources(v.written, format, v.sources);
+    } catch (const std::invalid_argument&) {
+        v.written.clear();
+    }
+}
+
+// Transfers TEXT through separate objects and through runs of them, which must
+// agree, and checks the F fields of the values read.
+void read_and_write(const RecordFormat& format, std::string_view text, std::size_t passes = 1) {
+    Values v(format, passes), runs(format, passes);
+    join_runs(runs.targets);
+    join_runs(runs.sources);
+    transfer(format, text, v);
+    transfer(format, text, runs);
+    require(v.failure == runs.failure && v.written == runs.written && v.ints == runs.ints &&
+                v.reals == runs.reals && v.texts == runs.texts,
+            "single objects and runs differ");
+    for (std::size_t i = 0; i < v.reals.size(); ++i) {
+        const EditItem& item = v.real_items[i];
+        if (item.kind == EditItem::Kind::F) check_fixed_field(v.reals[i], item.w, item.d);
+    }
+}
+
+// DERIVED, the layout of LINE, must have a field for each of its NUMBERS. When
+// only blanks part them and they are short and without exponent (so that each
+// fits any field type), it must also read their values.
+void check_layout(std::string_view line, const std::vector<hv::util::FoundNumber>& numbers,
+                  const RecordFormat& derived) {
+    require(derived.data_fields() == numbers.size(), "the layout misses a number");
+    std::size_t end = 0;
+    bool plain = !numbers.empty();
+    for (const auto& n : numbers) {
+        require(n.start >= end && n.length > 0 && n.start + n.length <= line.size(),
+                "a found number lies outside its place");
+        const auto gap = line.substr(end, n.start - end);
+        plain = plain && gap.find_first_not_of(' ') == std::string_view::npos &&
+            !n.has_exponent && n.length <= 9;
+        end = n.start + n.length;
+        check_fixed_field(n.value, 10, 4);
+    }
+    if (!plain) return;
+    std::vector<double> values(numbers.size());
+    require(hv::util::read_record(line, derived, values).ok(), "the layout does not read its line");
+    for (std::size_t i = 0; i < values.size(); ++i)
+        require(std::fabs(values[i] - numbers[i].value) <= 1e-12 * std::fabs(numbers[i].value),
+                "the layout reads another value");
 }
 
 // The layouts the program reads its data files with.
@@ -134,6 +234,10 @@
     }
 
     hv::fuzz::run([&] {
+        // The body as one text, long enough for the formats to start again.
+        if (format) read_and_write(*format, body, 3);
+        for (const auto& f : file_formats()) read_and_write(f, body, 3);
+
         std::size_t start = 0;
         while (start <= body.size()) {
             auto end = body.find('\n', start);
@@ -147,16 +251,21 @@
             std::array<float, 16> f4{};
             std::array<double, 16> f8{};
             std::array<std::int32_t, 16> i4{};
-            hv::util::str2flt(line, f4);
-            hv::util::str2dbl(line, f8, "1011");
-            hv::util::str2int(line, i4);
+            for (const int stored : {hv::util::str2flt(line, f4),
+                                     hv::util::str2dbl(line, f8, "1011"),
+                                     hv::util::str2int(line, i4)})
+                require(stored >= 0 && stored <= 16, "a scan stored more than it was given");
+            const auto numbers = hv::util::scan_numbers(line);
             float x = 0;
             double y = 0;
-            hv::util::bstr2flt(line, x);
-            hv::util::bstr2dbl(line, y);
+            const bool one_float = hv::util::bstr2flt(line, x);
+            const bool one_double = hv::util::bstr2dbl(line, y);
+            require((!one_float && !one_double) || numbers.size() == 1,
+                    "a single number was taken from a line without exactly one");
 
             const std::string layout = hv::util::str2flt_format(line);
             const RecordFormat derived(layout);
+            check_layout(line, numbers, derived);
             read_and_write(derived, line);
         }
     });
